In the settlement card window, adding or changing an action means touching several places that must agree by hand. Each of the eleven buttons is described in one list and wired to its action in another, and the function keys F4 to F9 repeat those actions a third time. The figures panel repeats its label names wherever it is built, filled or cleared, and the three settling windows are each opened by the same copied steps. Please have each of these described once, so that a slip cannot leave them out of step. Captions, layout, keys in both modes and figures must stay exactly as they are.

The window describes its actions in three places. Przyciski_Karty gives each button its object name, its caption and the two visibility flags. A run of eleven connect calls then looks each button up by that name and attaches a method, and the switch in Klawisz names six of those methods again for F4 to F9. Nothing ties the three together except matching strings and a reader's care.

The weak point is the name lookup. A misspelled name in a connect call compiles, and the mistake shows only when the window is constructed and the lookup finds no such button. A row added to the table without a matching connect call is worse, because the button appears, takes its place in the grid and does nothing when clicked. The key has a similar problem: the caption "&Zapis [F8]" promises F8 in the table, while the switch decides somewhere else what F8 does.

The panel has the same shape of problem. A local array in the constructor holds the label names, Pokaz_Figury spells all eight of them again, and the loop that empties the amounts spells six. The comment on the local array even warns that Pokaz_Figury finds the labels by these names and that both places must agree. When a comment has to ask for that, the names should probably exist only once.

So I extend the existing table and do not invent a registry. Each row of Przyciski_Karty gains a klawisz field and a pointer to a TForm58 member function. The button loop already visits every row, so it can connect the button right where it creates it, and no second lookup by name is needed for the wiring. The methods are public, take no arguments and return nothing, so one pointer type fits all eleven of them.

Klawisz keeps its explicit cases for Escape and for Enter, since neither belongs to a button: Escape goes to Esc(), and Enter depends on whether the grid has the focus. The six function key cases disappear, and the default branch searches the table. With F8 as input, the present switch calls Zapis() and returns true. The new default branch reaches the BitBtn3 row, whose klawisz is Qt::Key_F8, calls Zapis() through the pointer and also returns true.

An obvious alternative is to have the key press the button through its click() method. I prefer to call the action directly. A disabled button ignores click(), so the keys would start to depend on the button's enabled state, which they do not do today. The direct call also leaves the button's own signals out of a key press, exactly as the switch does now.

Visibility must not enter the key search either. The window's documented behaviour is that F4 to F9 act in both modes whatever buttons are shown. For example, BitBtn9 is hidden in settle mode because its first flag is false, yet F7 calls Przywroc_Rozliczenia() there today. The search therefore compares only the key and ignores both flags, and I put a comment at the loop because filtering on the flags would look like a natural improvement to the next reader.

The one real trap is the rows without a key. Five buttons have none, and their field holds Bez_Klawisza, which is 0. Qt can deliver a key event whose key() is 0, for instance for text that comes from an input method or a compose sequence. Under the present switch the value 0 falls to default and gives false, so the event travels on. A plain comparison in the new loop would match the first row, BitBtn1, and run Start(). The loop therefore rejects Bez_Klawisza before it compares, and 0 still gives false.

For the panel I add Wiersze_Panelu, with one row for each half of the figures: the caption, the four label names, and a pointer to the card method that yields the texts. The constructor builds its two grid rows from it, Pokaz_Figury fills the labels from it, and the clearing loop takes the wn, ma and saldo names of each row. That still makes six labels, and the side markers Label5 and Label10 stay out of the clearing as they do now.

The values on the panel come out the same. Today Label14 receives wn from Pokaz_Rozliczenie(). In the new loop the second row pairs Label14 with that same method, so the label gets the same text. The only difference is the order of work: both sets of texts are read before any label is written at present, whereas the loop reads one half, writes it and then reads the other. Both methods are const and setting a label's text does not touch the card, so nothing can change between the two reads.

Automat, Recznie and Przywroc are the third repetition. Each opens a block, constructs a window on the card's table with a callback that calls Licz_Obroty, shows it modally, lets it be destroyed, recounts and redraws. Only the window type differs, plus the accounting year that TForm59 takes as its second argument. A small function template can hold the steps, with the window type given explicitly and any additional arguments placed between the table and the callback.

Two properties of those steps have to survive the move. The window must be destroyed before the last recount, so the inner block stays inside the template. The labels are redrawn only once, after everything else, and Pokaz_Figury is a private member, so that call stays in the three methods along with the trwa_ test. Apart from any additional arguments, the template needs nothing but the card and the parent widget, which lets it live in the unnamed namespace without any new declaration in the class.

I leave the object names, the captions, the order of the rows and the grid arithmetic alone. Existing tests find controls through Etykieta and call Start and Opusc_Konto directly, so those names and signatures must hold. BitBtn5 is still looked up by name for its enabled state, since that depends on whether a picker exists and is a single special case that does not deserve a column of its own.

Tests should pin down the table as behaviour. Clicking each visible button and pressing each function key should reach the same action in both modes, and F7 in settle mode is the case most worth having because its button is hidden there. A key event with key 0 should start nothing. For the panel, a newly constructed window with no account set should show six empty amounts, and after a load each label should equal the matching field of Pokaz_Obroty() or Pokaz_Rozliczenie(). For the settling windows, the figures shown after one closes should match the card's recounted totals.

@@ -1,7 +1,8 @@
 /*
  * Runs the settlement card window: the text of the account field goes to karta_, which checks,
  * loads, restores and saves, and its results come back as figures, description and grid rows.
- * Buttons and keys lead to the same action methods, and these turn back while trwa_ is set, since
+ * Buttons and function keys take their action methods from one table, Przyciski_Karty, and the
+ * panel takes its labels from Wiersze_Panelu. The actions turn back while trwa_ is set, since
  * events can still arrive during a run. Start, Zapis and Przywroc_Rozliczenia hold a
  * core::Przebieg_Okna for the work and move the focus only after it has ended. Closing goes
  * through done(), where the card can still keep the window open. The settling windows work on the
@@ -55,25 +56,63 @@
 // caption also changes what the print receives.
 const char* const Typy_Wydruku[] = {"Portret ciągły", "Pejzaż pojedynczy"};
 
-// The buttons: objectName, caption, shown in settle mode, shown in restore mode.
+// Marks a button without a function key. A key event can carry the key 0 as well (text from an
+// input method), so Klawisz must never take this value for a match.
+constexpr int Bez_Klawisza = 0;
+
+// The buttons: objectName, caption, shown in settle mode, shown in restore mode, the function key
+// and the action. The constructor connects the buttons from here and Klawisz finds the keys here,
+// so a new action needs one row. A key named in a caption has to be the one in its row.
 struct Przycisk_Karty {
     const char* nazwa;
     const char* napis;
     bool rozliczanie, przywracanie;
+    int klawisz;
+    void (TForm58::*akcja)();
 };
 const Przycisk_Karty Przyciski_Karty[] = {
-    {"BitBtn1", "&Start", true, false},
-    {"BitBtn3", "&Zapis [F8]", true, false},
-    {"BitBtn9", "[F7]-&Przywrócenie", false, true},
-    {"BitBtn4", "[F4]-&Przywróć", true, false},
-    {"BitBtn6", "[F5]-&Automat", true, false},
-    {"BitBtn7", "[F6]-&Ręcznie", true, false},
-    {"BitBtn5", "&Kontr [F9]", true, true},
-    {"BitBtn2", "&Drukuj", true, true},
-    {"BitBtn8", "&Export Excel", true, true},
-    {"BitBtn10", "E&xcel New", true, true},
-    {"BitBtn12", "&Wyjście", true, true},
+    {"BitBtn1", "&Start", true, false, Bez_Klawisza, &TForm58::Start},
+    {"BitBtn3", "&Zapis [F8]", true, false, Qt::Key_F8, &TForm58::Zapis},
+    {"BitBtn9", "[F7]-&Przywrócenie", false, true, Qt::Key_F7, &TForm58::Przywroc_Rozliczenia},
+    {"BitBtn4", "[F4]-&Przywróć", true, false, Qt::Key_F4, &TForm58::Przywroc},
+    {"BitBtn6", "[F5]-&Automat", true, false, Qt::Key_F5, &TForm58::Automat},
+    {"BitBtn7", "[F6]-&Ręcznie", true, false, Qt::Key_F6, &TForm58::Recznie},
+    {"BitBtn5", "&Kontr [F9]", true, true, Qt::Key_F9, &TForm58::Kontrahent},
+    {"BitBtn2", "&Drukuj", true, true, Bez_Klawisza, &TForm58::Drukuj},
+    {"BitBtn8", "&Export Excel", true, true, Bez_Klawisza, &TForm58::Eksport_Excel},
+    {"BitBtn10", "E&xcel New", true, true, Bez_Klawisza, &TForm58::Eksport_Nowy},
+    {"BitBtn12", "&Wyjście", true, true, Bez_Klawisza, &TForm58::Wyjscie},
 };
+
+// The rows of the figures panel: the caption, the object names of the [WN] amount, the [MA]
+// amount, the side marker and the balance, and the card's method that gives their texts. The
+// panel is built, filled and cleared from here.
+struct Wiersz_Panelu {
+    const char* napis;
+    const char* wn;
+    const char* ma;
+    const char* strona;
+    const char* saldo;
+    Teksty_Panelu (Karta_Rozliczen::*teksty)() const;
+};
+const Wiersz_Panelu Wiersze_Panelu[] = {
+    {"Obroty Konta:", "Label11", "Label12", "Label5", "Label13", &Karta_Rozliczen::Pokaz_Obroty},
+    {"Rozliczenie", "Label14", "Label15", "Label10", "Label16", &Karta_Rozliczen::Pokaz_Rozliczenie},
+};
+
+// Runs a settling window on the card's own table. parametry are what the window takes between the
+// table and the callback. The callback recounts the totals while the window is open but does not
+// touch the labels: the caller redraws them once, after the window has been destroyed and the last
+// recount made.
+template <class Okno, class... Parametry>
+void Otworz_Okno_Rozliczania(Karta_Rozliczen& karta, QWidget* rodzic, Parametry... parametry)
+{
+    {
+        Okno okno(karta.Tabela(), parametry..., [&karta] { karta.Licz_Obroty(); }, rodzic);
+        core::Pokaz_Modalnie(okno);
+    }
+    karta.Licz_Obroty();
+}
 
 // The first part is fitted to 100 characters so that the month name starts at a fixed place in
 // both modes. The year is stored without its century: 24 gives "2024".
@@ -119,21 +158,19 @@
     panel_->setObjectName(QStringLiteral("Panel1"));
     panel_->setFrameShape(QFrame::StyledPanel);
     auto* siatka_panelu = new QGridLayout(panel_);
-    // After the caption come the object names of the [WN] amount, the [MA] amount, the side marker
-    // and the balance. Pokaz_Figury finds the labels by these names, so both places must agree.
-    const char* const wiersze[2][5] = {{"Obroty Konta:", "Label11", "Label12", "Label5", "Label13"},
-                                       {"Rozliczenie", "Label14", "Label15", "Label10", "Label16"}};
-    for (int r = 0; r < 2; ++r) {
-        siatka_panelu->addWidget(new QLabel(QString::fromUtf8(wiersze[r][0]), panel_), r, 0);
-        siatka_panelu->addWidget(new QLabel(QStringLiteral("[WN]"), panel_), r, 1);
-        siatka_panelu->addWidget(Etykieta_Panelu(wiersze[r][1], panel_), r, 2);
-        siatka_panelu->addWidget(new QLabel(QStringLiteral("[MA]"), panel_), r, 3);
-        siatka_panelu->addWidget(Etykieta_Panelu(wiersze[r][2], panel_), r, 4);
+    int rzad = 0;
+    for (const Wiersz_Panelu& w : Wiersze_Panelu) {
+        siatka_panelu->addWidget(new QLabel(QString::fromUtf8(w.napis), panel_), rzad, 0);
+        siatka_panelu->addWidget(new QLabel(QStringLiteral("[WN]"), panel_), rzad, 1);
+        siatka_panelu->addWidget(Etykieta_Panelu(w.wn, panel_), rzad, 2);
+        siatka_panelu->addWidget(new QLabel(QStringLiteral("[MA]"), panel_), rzad, 3);
+        siatka_panelu->addWidget(Etykieta_Panelu(w.ma, panel_), rzad, 4);
         auto* strona = new QLabel(panel_);
-        strona->setObjectName(QString::fromUtf8(wiersze[r][3]));
+        strona->setObjectName(QString::fromUtf8(w.strona));
         strona->setMinimumWidth(strona->fontMetrics().horizontalAdvance(QStringLiteral("[SW]")) + 6);
-        siatka_panelu->addWidget(strona, r, 5);
-        siatka_panelu->addWidget(Etykieta_Panelu(wiersze[r][4], panel_), r, 6);
+        siatka_panelu->addWidget(strona, rzad, 5);
+        siatka_panelu->addWidget(Etykieta_Panelu(w.saldo, panel_), rzad, 6);
+        ++rzad;
     }
 
     auto* typ = new QGroupBox(QStringLiteral("Typ Wydruku"), this);
@@ -171,6 +208,7 @@
         // makes an auto-default button its default.
         b->setAutoDefault(false);
         b->setVisible(przywracanie_ ? p.przywracanie : p.rozliczanie);
+        connect(b, &QPushButton::clicked, this, [this, akcja = p.akcja] { (this->*akcja)(); });
         przyciski_.push_back(b);
         // Hidden buttons are counted too, so places do not depend on the mode: BitBtn2 has index 7
         // and lands in row 7 / 6 = 1, column 7 % 6 = 1.
@@ -182,17 +220,6 @@
     Przycisk("BitBtn5")->setEnabled(k_.Ma_Wybierak(core::Slownik::Kontrahenci));
     panel_->setVisible(!przywracanie_);
 
-    connect(Przycisk("BitBtn1"), &QPushButton::clicked, this, [this] { Start(); });
-    connect(Przycisk("BitBtn3"), &QPushButton::clicked, this, [this] { Zapis(); });
-    connect(Przycisk("BitBtn9"), &QPushButton::clicked, this, [this] { Przywroc_Rozliczenia(); });
-    connect(Przycisk("BitBtn4"), &QPushButton::clicked, this, [this] { Przywroc(); });
-    connect(Przycisk("BitBtn6"), &QPushButton::clicked, this, [this] { Automat(); });
-    connect(Przycisk("BitBtn7"), &QPushButton::clicked, this, [this] { Recznie(); });
-    connect(Przycisk("BitBtn5"), &QPushButton::clicked, this, [this] { Kontrahent(); });
-    connect(Przycisk("BitBtn12"), &QPushButton::clicked, this, [this] { Wyjscie(); });
-    connect(Przycisk("BitBtn2"), &QPushButton::clicked, this, [this] { Drukuj(); });
-    connect(Przycisk("BitBtn8"), &QPushButton::clicked, this, [this] { Eksport_Excel(); });
-    connect(Przycisk("BitBtn10"), &QPushButton::clicked, this, [this] { Eksport_Nowy(); });
     connect(siatka_, &QTableView::doubleClicked, this, [this] { Go_To_Dziennik(); });
 
     auto* gora = new QGridLayout;
@@ -217,8 +244,10 @@
     // text this call gives them.
     Pokaz_Figury();
     // Labels of the panel start empty until something is loaded.
-    for (const char* n : {"Label11", "Label12", "Label13", "Label14", "Label15", "Label16"})
-        Etykieta(n)->clear();
+    for (const Wiersz_Panelu& w : Wiersze_Panelu) {
+        for (const char* n : {w.wn, w.ma, w.saldo})
+            Etykieta(n)->clear();
+    }
     // Only the text is set here, so the account is visible at once; the load waits for the first
     // showEvent.
     if (k_.stan.Start_Rozliczenia == "T")
@@ -272,16 +301,13 @@
 // is hidden.
 void TForm58::Pokaz_Figury()
 {
-    const Teksty_Panelu o = karta_.Pokaz_Obroty();
-    const Teksty_Panelu r = karta_.Pokaz_Rozliczenie();
-    Etykieta("Label11")->setText(Q(o.wn));
-    Etykieta("Label12")->setText(Q(o.ma));
-    Etykieta("Label5")->setText(Q(o.strona));
-    Etykieta("Label13")->setText(Q(o.saldo));
-    Etykieta("Label14")->setText(Q(r.wn));
-    Etykieta("Label15")->setText(Q(r.ma));
-    Etykieta("Label10")->setText(Q(r.strona));
-    Etykieta("Label16")->setText(Q(r.saldo));
+    for (const Wiersz_Panelu& w : Wiersze_Panelu) {
+        const Teksty_Panelu t = (karta_.*w.teksty)();
+        Etykieta(w.wn)->setText(Q(t.wn));
+        Etykieta(w.ma)->setText(Q(t.ma));
+        Etykieta(w.strona)->setText(Q(t.strona));
+        Etykieta(w.saldo)->setText(Q(t.saldo));
+    }
 }
 
 // Writes back the account in the form the check left it. While no check has been made, the typed
@@ -397,13 +423,7 @@
 {
     if (trwa_)
         return;
-    {
-        // The callback recounts the totals while TForm59 is open but does not touch the labels.
-        // They are redrawn once, after the window has been destroyed and a last recount made.
-        TForm59 okno(karta_.Tabela(), k_.stan.Rok_Ksiegowy, [this] { karta_.Licz_Obroty(); }, this);
-        core::Pokaz_Modalnie(okno);
-    }
-    karta_.Licz_Obroty();
+    Otworz_Okno_Rozliczania<TForm59>(karta_, this, k_.stan.Rok_Ksiegowy);
     Pokaz_Figury();
 }
 
@@ -411,11 +431,7 @@
 {
     if (trwa_)
         return;
-    {
-        TForm60 okno(karta_.Tabela(), [this] { karta_.Licz_Obroty(); }, this);
-        core::Pokaz_Modalnie(okno);
-    }
-    karta_.Licz_Obroty();
+    Otworz_Okno_Rozliczania<TForm60>(karta_, this);
     Pokaz_Figury();
 }
 
@@ -425,11 +441,7 @@
 {
     if (trwa_)
         return;
-    {
-        TForm61 okno(karta_.Tabela(), [this] { karta_.Licz_Obroty(); }, this);
-        core::Pokaz_Modalnie(okno);
-    }
-    karta_.Licz_Obroty();
+    Otworz_Okno_Rozliczania<TForm61>(karta_, this);
     Pokaz_Figury();
 }
 
@@ -575,24 +587,6 @@
     case Qt::Key_Escape:
         Esc();
         return true;
-    case Qt::Key_F4:
-        Przywroc();
-        return true;
-    case Qt::Key_F5:
-        Automat();
-        return true;
-    case Qt::Key_F6:
-        Recznie();
-        return true;
-    case Qt::Key_F7:
-        Przywroc_Rozliczenia();
-        return true;
-    case Qt::Key_F8:
-        Zapis();
-        return true;
-    case Qt::Key_F9:
-        Kontrahent();
-        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Elsewhere Enter is passed on, so the other controls keep their own use of it.
@@ -601,6 +595,15 @@
         Go_To_Dziennik();
         return true;
     default:
+        // The visibility flags are left out on purpose: the function keys act in both modes, also
+        // where their button is hidden. The action is called directly and not through the button,
+        // so a disabled button does not decide about the key.
+        for (const Przycisk_Karty& p : Przyciski_Karty) {
+            if (p.klawisz != Bez_Klawisza && p.klawisz == klawisz) {
+                (this->*p.akcja)();
+                return true;
+            }
+        }
         return false;
     }
 }
